closeAsksWhileEditing only closes the card on a freshly inserted record. Users just as often close it halfway through changing an existing item, and nothing pins down what yes, no and cancel do then. The test also compares only item IDs, so a lost or wrongly written name would go unnoticed. Please cover closing during an edit of an existing item with the three answers. Check the stored name wherever the item has a row in the table, and check that the cancel answer keeps the typed text until the card's own cancel button drops it.

closeAsksWhileEditing has three data rows, one for each answer, and they all start the same way: w.items.insert(), then C01 and 新纸 typed into the card. So the question on closing is only exercised from Insert. The dataset has a second editing state, Edit, and DataSet::isEditing() treats the two alike. The question's text, 当前数据正在编辑，保存吗？, speaks of data being edited and not of a new record, so the card probably asks in both states, but the test never shows it.

The checks after closing also say little about content. They compare the result of ItemIds() with the expected IDs, the dataset's state and the card's visibility. For an insert the IDs carry most of the outcome, because C01 either appears or does not. For an edit they carry none of it: renaming A02 leaves A01, A02 and A03 in place whether the new name is saved, dropped or still pending. Adding edit rows without looking at the name would therefore prove almost nothing.

I extend the existing table with a bool column, inserting, and three rows that start from Edit. A separate test function would repeat the scratch database, the shown card, the scripted answer and the checks on the question, while the only real differences are how the editing starts and which record is read afterwards. The existing rows keep their names and their expected IDs and only gain the value true. The new rows carry false and expect the unchanged list, whatever the answer is.

For an edit the test locates A02, reads its stored name with QueryString() and calls w.items.edit(). This mirrors the direct w.items.insert() call already used, so the two cases differ in the dataset's state and not in the way the card is driven. I read the old name from the table instead of writing it into the test, because that value belongs to the code that creates the items. A check that it differs from 新纸 guards against a comparison that could not tell saving from dropping. Only NameEdt is typed into in this case, so the key stays A02.

Take the answer No during an edit of A02. Under the present lines no row reaches this situation, and if one did, a card that wrongly wrote 新纸 would still pass, since the IDs would be A01, A02 and A03 either way. With the new checks the name read back for A02 must equal the one stored before the edit, so that mistake fails. With the answer Yes the same query must return 新纸, while the IDs still do not change.

The insert rows gain from this too. With Yes the present lines accept any record with the key C01, even one with an empty name, and now its name must be 新纸 as well. With No or Cancel, C01 has no row in the table, so there is no stored name to compare. I skip the name query there instead of relying on what QueryString() returns for an empty result, and the ID list already covers that case.

The Cancel answer needs most care. The expected state can no longer be a fixed Insert; it is Insert or Edit depending on how the row started. While the card is still open, the dataset's fstrName must still be 新纸, because keeping the editing state is of little use if the typed text is gone. After cancelBtn is clicked, the IDs must still match, and for the edit the dataset must show the old name of A02 again. The count of shown dialogs stays at 1, as cancelling must not raise the question a second time.

The comments that mention only Insert have to change with this, as they would be wrong for half of the rows. The one thing I infer is that the card's closing code treats Edit as it treats Insert; that still has to be checked by running the new rows. I leave the test on SQLite, because the subject is the card's reaction to the answer and not a difference between database engines.

@@ -201,19 +201,26 @@
     {
         QTest::addColumn<int>("answer");
         // Whether the card is still visible after the answer. It also decides the expected state:
-        // Insert while open, Browse once closed.
+        // Insert or Edit while open, Browse once closed.
         QTest::addColumn<bool>("open");
         QTest::addColumn<QStringList>("ids");
+        // Whether the card is closed on a new record, C01, or on a changed one, A02.
+        QTest::addColumn<bool>("inserting");
         const QStringList before{"A01", "A02", "A03"};
-        QTest::newRow("yes saves") << int(AnswerYes) << false << (before + QStringList{"C01"});
-        QTest::newRow("no drops") << int(AnswerNo) << false << before;
-        QTest::newRow("cancel keeps the insert") << int(AnswerCancel) << true << before;
+        QTest::newRow("yes saves") << int(AnswerYes) << false << (before + QStringList{"C01"}) << true;
+        QTest::newRow("no drops") << int(AnswerNo) << false << before << true;
+        QTest::newRow("cancel keeps the insert") << int(AnswerCancel) << true << before << true;
+        // An edit never changes the ids; the name tells whether it was saved.
+        QTest::newRow("yes saves the edit") << int(AnswerYes) << false << before << false;
+        QTest::newRow("no drops the edit") << int(AnswerNo) << false << before << false;
+        QTest::newRow("cancel keeps the edit") << int(AnswerCancel) << true << before << false;
     }
     void closeAsksWhileEditing()
     {
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(QStringList, ids);
+        QFETCH(bool, inserting);
         ScratchDb sdb(db::Dialect::SQLite);
         QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
         UseConnection use(sdb.con());
@@ -223,26 +230,48 @@
         // The typing below sets the focus, and the visibility check after closing means something
         // only if the card was really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&w.card));
-        w.items.insert();
-        type(w.card.IdEdt, QStringLiteral("C01"));
-        type(w.card.NameEdt, QStringLiteral("新纸"));
+        const QString newName = QStringLiteral("新纸");
+        const QString nameSql = QStringLiteral("select fstrName from bdf_item where fstrID = '%1'")
+                                    .arg(inserting ? QStringLiteral("C01") : QStringLiteral("A02"));
+        QString oldName; // what the table holds for A02; not used for an insert
+        if (inserting) {
+            w.items.insert();
+            type(w.card.IdEdt, QStringLiteral("C01"));
+        } else {
+            QVERIFY(w.items.locate(QStringLiteral("fstrID"), QStringLiteral("A02")));
+            oldName = QueryString(nameSql, QStringLiteral("fstrName"));
+            // Otherwise the name could not tell a saved edit from a dropped one.
+            QVERIFY(oldName != newName);
+            QVERIFY(w.items.edit());
+        }
+        type(w.card.NameEdt, newName);
 
         ScriptedDialogService dialogs;
         dialogs.answerYesNoCancel(answer);
         // close() delivers its event before it returns, so the question has been asked and
         // answered by the next line. With the Cancel answer the card stays visible, the state
-        // stays Insert and the table still holds A01 to A03.
+        // stays Insert or Edit and the table still holds A01 to A03.
         w.card.close(); // the window's close box
         QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::YesNoCancel), QStringList{QStringLiteral("当前数据正在编辑，保存吗？")});
         QCOMPARE(w.card.isVisible(), open);
-        QCOMPARE(w.items.state(), open ? db::DataSet::State::Insert : db::DataSet::State::Browse);
+        const db::DataSet::State editing = inserting ? db::DataSet::State::Insert : db::DataSet::State::Edit;
+        QCOMPARE(w.items.state(), open ? editing : db::DataSet::State::Browse);
         QCOMPARE(ItemIds(sdb.con()), ids);
+        const bool saved = answer == int(AnswerYes);
+        // A C01 that was not saved has no row to read a name from.
+        if (saved || !inserting)
+            QCOMPARE(QueryString(nameSql, QStringLiteral("fstrName")), saved ? newName : oldName);
         if (open) {
-            // Cancel drops the insert and closes without asking again.
+            // The typed name is still there to go on with.
+            QCOMPARE(w.items.value(QStringLiteral("fstrName")).toString(), newName);
+            // Cancel drops the insert or edit and closes without asking again.
             w.card.cancelBtn->click();
             QVERIFY(!w.card.isVisible());
             QCOMPARE(w.items.state(), db::DataSet::State::Browse);
-            // Still 1, the question from the first close: cancelling ends the insert before
+            QCOMPARE(ItemIds(sdb.con()), ids);
+            if (!inserting)
+                QCOMPARE(w.items.value(QStringLiteral("fstrName")).toString(), oldName);
+            // Still 1, the question from the first close: cancelling ends the editing before
             // closing, so there is nothing left to ask about.
             QCOMPARE(dialogs.shown().size(), 1);
         }
